The host bottom panel tests can pass on a setup that never took hold. `openCopies` ignores a photograph that could not be copied, counts a failed load as opened, and reuses a copy that an earlier Apply has saved over. `setHostFile` never confirms that the host record holds the file.

Both steps should confirm their own result. `openCopies` should always start from unmodified copies of the sample. When a step did not take hold, the running test should fail with the step and the reason, so that a panel result can be trusted.

The QML tests of the panel drive everything around it through `PanelProbe`. Two of its methods are setup steps: `setHostFile` records the file the host handed over, and `openCopies` opens a number of copies of the sample photograph. A panel check that follows is only worth something if the step really happened, and at present neither step makes sure of that.

`openCopies` has three gaps. It calls `QFile::copy` and drops the result, so a copy that was not written still goes into `urls`. It returns what `stack.open` returns, and that is false only on a hang: the fixture waits until the load has ended, and a failed load has ended too. Finally, it copies only when the target does not exist yet.

The third gap is the easiest to overlook. The host control can save every open file in place, and those files are the very copies in the temporary folder. Once a test has done that, `QFileInfo::exists` is true for `copy0.jpg`, and the next `openCopies` opens the saved result of an edit. The comment promises copies of the sample photograph, and the order of the tests then decides whether that holds.

`setHostFile` passes the name and the path to `setHostInfo`, which returns nothing, and stops there. If the record kept an older name, the panel would show text for the wrong file, and the failure would point at the panel instead of the step. Also, `hostName` and `hostType` are declared `CONSTANT` while they read the live record, so the tests rely on the host's identity surviving this call, and no line says so.

Take `openCopies(2)` where `copy1.jpg` cannot be written. Under the present lines the failed copy is ignored, `urls` gets both addresses, the first photograph loads, and the method returns true although there is only one good file. Under the new lines `copyProblem` finds that `copy1.jpg` does not have the sample's bytes, nothing is opened, and the method returns false with the path of that file in the message.

Take next `openCopies(1)` after a save in place has changed `copy0.jpg`. Today the file exists, so it is opened as it is. With the new lines its bytes differ from those of the sample, so it is removed and copied again before the load. If the bytes are equal, the file is left alone, which keeps the usual case as cheap as reading two files.

I compare bytes instead of copying every time. `QFile::copy` does not overwrite, so an unconditional copy would need a removal each time as well, and its return value alone would not tell me that the content is right. `filestest::fileBytes` already exists in the fixture and gives nothing for anything but a regular file, so a missing target simply compares as different. An empty sample needs a check of its own, because otherwise a missing sample and a missing target would count as equal.

After the load I look at two more things. The fixture's `loadFailed` spy must not have grown since before `stack.open`, which separates a failed load from a prepared one. The history must also hold as many stacks as files were asked for, since the image controller gives each open file its own stack. This covers the files that are opened but not loaded, because only the first one is loaded.

For reporting, returning false is not enough. A test that ignores the return value would go on, and one that does verify it would say only that a boolean was false. `setHostFile` has no return value at all, and giving it one would help only tests that ask for it. I therefore want the failure to reach the running test from the C++ side.

`QFAIL` does this. Qt Quick Test records its results through Qt Test's own result state, so a failure raised while a QML test function runs is counted against that function. The macro returns from the function it stands in, so it needs a small void helper, `failOnProblem`, that takes the step and the problem. Throwing a JavaScript error through the engine would also work, but the probe would then have to know the engine of each test file. Ending the process with `qFatal` would lose the results of the remaining tests.

The helpers return the problem as a `QString`, empty for none. That keeps the checks readable as a sequence of early returns, and `openCopies` can still return a plain bool to its callers. Its name, parameter and return type stay, as do those of `setHostFile`, so the QML tests need no change.

The probe also has to know its folder better. It receives `folder.path()` today, and for a `QTemporaryDir` that could not be made this path is empty, so the copies would land in the working directory. Passing the `QTemporaryDir` itself lets `openingProblem` check `isValid` first and report `errorString`. The probe holds a reference, which is safe as long as the setup object's folder outlives the probe; both are members of the same setup, and the folder has to be declared before the probe there.

For the host record I keep the `HostInfo` found when the probe is made and compare type and name with it after each `setHostFile`. Then I compare the recorded file name and path with what was passed, and check that the smart layer flag is false, as the call asks. This assumes that the record stores both strings as given, which is probably so, since `HostInfo` has plain setters for them; it is worth confirming in the run under each host launcher.

What a test should pin down follows from this: a setup step either does what its comment says or fails the test by name. The panel's own checks stay as they are, and on a healthy setup both steps give the results they give now. The one intended difference there is that a copy that was saved over is the sample photograph again when it is next opened.

@@ -1,14 +1,17 @@
 // Runs the QML tests of the host bottom panel (qml/tst_*.qml) against the real host control on the
 // real processing side, in the host that detection finds for the process (ctest also runs it as
-// the child of the host launchers). Any QML warning fails the run.
+// the child of the host launchers). Any QML warning fails the run, and a test fails when the host
+// file or the open files it asked for did not take hold.
 
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ImageFilesFixture.h"
 #include "QuickTestSetup.h"
@@ -43,33 +46,38 @@
     bool calledAfterApply = false;
 };
 
+// Fails the QML test function that is running with the step and its problem; an empty problem is
+// none. Qt Quick Test keeps its results in Qt Test's, so that QFAIL reaches them.
+void failOnProblem(const QString& step, const QString& problem) {
+    if (!problem.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, problem)));
+}
+
 // What the QML tests set and read besides the panel: the host record, the open files and the
-// popups the control queued.
+// popups the control queued. Setting the host file and opening files check their own result.
 class PanelProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString hostName READ hostName CONSTANT)
     Q_PROPERTY(int hostType READ hostType CONSTANT)
 public:
-    PanelProbe(filestest::FilesStack& filesStack, QString folderPath)
-        : stack(filesStack), folder(std::move(folderPath)) {}
+    // The folder takes the copies opened and must outlive the probe.
+    PanelProbe(filestest::FilesStack& filesStack, const QTemporaryDir& filesFolder)
+        : stack(filesStack), folder(filesFolder) {}
 
     QString hostName() const { return ApplicationConfiguration::get().host().name(); }
     int hostType() const { return ApplicationConfiguration::get().host().type(); }
 
-    // Records the host's file under the name, as the host load does.
+    // Records the host's file under the name, as the host load does; the running test fails when
+    // the record does not hold it afterwards.
     Q_INVOKABLE void setHostFile(const QString& name) {
-        ApplicationConfiguration::get().setHostInfo(name, QDir(folder).filePath(name), false);
+        ApplicationConfiguration::get().setHostInfo(name, pathOf(name), false);
+        failOnProblem(QStringLiteral("setHostFile"), hostRecordProblem(name));
     }
-    // Opens that many copies of the sample photograph; false when the load did not end.
+    // Opens that many unmodified copies of the sample photograph. When a copy is not written, the
+    // load fails or a file is not opened, the running test fails and the answer is false.
     Q_INVOKABLE bool openCopies(int count) {
-        QList<QUrl> urls;
-        for (int i = 0; i < count; ++i) {
-            const QString target = QDir(folder).filePath(QStringLiteral("copy%1.jpg").arg(i));
-            if (!QFileInfo::exists(target))
-                QFile::copy(QStringLiteral(KAV_SAMPLES_DIR "/coffee.jpg"), target);
-            urls.append(QUrl::fromLocalFile(target));
-        }
-        return stack.open(urls);
+        const QString problem = openingProblem(count);
+        failOnProblem(QStringLiteral("openCopies"), problem);
+        return problem.isEmpty();
     }
     // The titles of the popups shown so far; each is closed.
     Q_INVOKABLE QStringList takePopupTitles() {
@@ -79,8 +87,57 @@
     }
 
 private:
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Each of these says what went wrong, and nothing when all is well.
+
+    // The record must hold the file as given and still be of the host detected.
+    QString hostRecordProblem(const QString& name) const {
+        const hostDetector::HostInfo host = ApplicationConfiguration::get().host();
+        if (host.type() != detected.type() || host.name() != detected.name())
+            return QStringLiteral("the host became %1").arg(QString(host));
+        if (host.currentFileName() != name)
+            return QStringLiteral("the recorded name is \"%1\"").arg(host.currentFileName());
+        if (host.currentFilePath() != pathOf(name))
+            return QStringLiteral("the recorded path is \"%1\"").arg(host.currentFilePath());
+        if (host.getSmartLayer()) return QStringLiteral("the record has a smart layer");
+        return QString();
+    }
+    // Makes the target a copy of the sample, also when an Apply has saved over it.
+    static QString copyProblem(const QString& target) {
+        const QString sample = QStringLiteral(KAV_SAMPLES_DIR "/coffee.jpg");
+        const std::vector<char> wanted = filestest::fileBytes(sample);
+        if (wanted.empty()) return QStringLiteral("cannot read %1").arg(sample);
+        if (filestest::fileBytes(target) == wanted) return QString();
+        QFile::remove(target);
+        if (!QFile::copy(sample, target) || filestest::fileBytes(target) != wanted)
+            return QStringLiteral("%1 is not a copy of the sample").arg(target);
+        return QString();
+    }
+    // Opens the copies; the first must load and each must have its history.
+    QString openingProblem(int count) {
+        if (!folder.isValid())
+            return QStringLiteral("no folder for the copies: %1").arg(folder.errorString());
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString target = pathOf(QStringLiteral("copy%1.jpg").arg(i));
+            const QString problem = copyProblem(target);
+            if (!problem.isEmpty()) return problem;
+            urls.append(QUrl::fromLocalFile(target));
+        }
+        const auto failedBefore = stack.loadFailed.count();
+        if (!stack.open(urls)) return QStringLiteral("the load did not end");
+        if (stack.loadFailed.count() != failedBefore) return QStringLiteral("the load failed");
+        const int opened = static_cast<int>(stack.history->getCorrectionsOfEachStack().size());
+        if (opened != count)
+            return QStringLiteral("%1 files are open instead of %2").arg(opened).arg(count);
+        return QString();
+    }
+
     filestest::FilesStack& stack;
-    QString folder;
+    const QTemporaryDir& folder;
+    // The host as it was before any test set its file.
+    const hostDetector::HostInfo detected = ApplicationConfiguration::get().host();
 };
 
 class PanelQmlSetup : public kavtest::QuickTestSetup {
@@ -94,7 +151,7 @@
             stack->files.get(), [](ui::image::ImageContainerUIController*) {});
         control = std::make_unique<ui::common::HostApplicationControl>(
             stack->plugin, stack->progressPopup, stack->filter, stack->statistics, files);
-        probe = std::make_unique<PanelProbe>(*stack, folder.path());
+        probe = std::make_unique<PanelProbe>(*stack, folder);
     }
 
     void publish(QQmlEngine& engine) override {
